The trace tests run the child with no XDG_RUNTIME_DIR, so they only pin down where the trace goes for a user who has none. trace.h also documents the other case. TMPDIR still comes first, but when the trace file cannot be made there, it goes into XDG_RUNTIME_DIR and not into a sub-folder of TMPDIR. Desktop sessions usually set that variable, so this path matters in practice. Please cover both outcomes for a user with a runtime folder, and hold the file found there to the same checks of type, mode, owner and content.

The helper `traceInChild` sets up a trace record in a child process, runs `plant`, writes one FATAL line and terminates the record. It leaves the environment to `inChild`, which sets TMPDIR to the given folder and unsets XDG_RUNTIME_DIR. So whatever a test passes to `traceInChild` today, the trace code sees a user without a runtime folder, and a test has no argument with which to say otherwise.

That leaves half of a documented rule untested. trace.h says that a file named without a folder goes into TMPDIR, else XDG_RUNTIME_DIR. It also says that when the file cannot be made there, it goes into the private folder, which is XDG_RUNTIME_DIR if set and otherwise `<program>-<uid>` below TMPDIR. The variable therefore has a different rank in each list: second for the first attempt, first for the fallback. A mistake that swaps the two would go unnoticed by a child that never has the variable.

I want the runtime folder to be an optional last parameter of `traceInChild`, empty by default, with the variable set in the child before `TraceInit`. Using `plant` for this is tempting, because it already runs in the child, but it runs after `TraceInit`. The trace path is probably settled during set-up, so a variable set that late might be honoured for one decision and not for the other. Setting it in the parent does not work either, since `inChild` unsets it after the fork. Changing `inChild` itself would touch a shared header for a need that only these tests have.

The default keeps the existing calls as they are: with an empty `runtimeFolder` no `setenv` takes place and the child goes straight on to `TraceInit`. If `setenv` fails, the child returns 5, which differs from the 4 returned for a failed `TraceInit`, so the exit status tells the two set-up failures apart. `setenv` comes from the C library's stdlib header, so I include `<cstdlib>` here and do not rely on another header to bring it in.

The checks on the file need to be shared as well. `expectPrivateTrace` derives the path from `engine_tests-<uid>` and then checks that the file is regular, has mode 0600, belongs to the user and holds exactly `kLine`. Those file checks apply equally to a file in the runtime folder, but the path does not. I move them into `expectOwnTrace`, which takes the full path, and let `expectPrivateTrace` call it after its checks of the folder. No check is lost, and both locations are held to the same standard.

Take the fallback first, with TMPDIR a shared folder and a named pipe put at `x.trc` between the start and the first line. Under the present helper the child has no runtime folder, so the line can only be expected in `engine_tests-<uid>/x.trc` below TMPDIR. With the runtime folder passed, the new test expects it in `x.trc` directly inside that folder, and expects that no `engine_tests-<uid>` exists below TMPDIR. The second expectation matters, because otherwise a stray sub-folder made on the way would pass unnoticed.

The second example has nothing in the way: TMPDIR is an empty shared folder and the runtime folder is empty too. Here the line must be in `x.trc` below TMPDIR, and the runtime folder must still be empty afterwards. Together the two tests fix both rankings. The fallback test alone would also pass if the trace always preferred XDG_RUNTIME_DIR, and the precedence test alone would pass if the variable were ignored altogether.

Both tests run as the current user, so they need no root and no skip. The runtime folder is a second `TempFolder`, which `mkdtemp` creates with mode 0700 and owned by that user, as a real runtime folder is. I leave its mode alone and open only the TMPDIR folder through `sharedFolder`. If the trace code checks the owner or mode of XDG_RUNTIME_DIR, which is probable given its care elsewhere, this folder should satisfy it. Both folders are removed when the test ends.

@@ -1,6 +1,7 @@
 // The trace file in a temporary folder that other users share: what another user put at its
 // name is neither written into nor waited on; the trace goes into the user's private folder.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,10 +24,14 @@
 
 // Writes one trace line through a record of its own with the file named without a folder, in
 // a child run by inChild; plant runs after the trace is set up and before its first line.
+// The child's XDG_RUNTIME_DIR is runtimeFolder, or unset when that is empty.
 int traceInChild(const std::string &folder, uid_t uid, gid_t gid,
-                 const std::function<void()> &plant = [] {})
+                 const std::function<void()> &plant = [] {},
+                 const std::string &runtimeFolder = {})
 {
     return inChild(folder, uid, gid, [&] {
+        if (!runtimeFolder.empty() && setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1) != 0)
+            return 5;
         TRACE *trace = nullptr;
         const TRACE_PARAMS params = {kName, TRACE_LEVEL_INFO, nullptr, nullptr};
         if (TraceInit(&trace, &params) != 0)
@@ -40,21 +45,27 @@
 
 const std::string kLine = "    c/test     1 FATAL the user's own line\n";
 
-// The trace file the child wrote in its private folder under folder.
-void expectPrivateTrace(const std::string &folder, uid_t uid)
-{
-    const std::string own = folder + "/engine_tests-" + std::to_string(uid);
-    struct stat status = {};
-    ASSERT_EQ(lstat(own.c_str(), &status), 0) << own;
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
-    EXPECT_EQ(status.st_uid, uid);
-    const std::string file = own + "/" + kName;
+// The trace file the child wrote: a regular file of the user's own that holds the one line.
+void expectOwnTrace(const std::string &file, uid_t uid)
+{
+    struct stat status = {};
     ASSERT_EQ(lstat(file.c_str(), &status), 0) << file;
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(status.st_uid, uid);
     EXPECT_EQ(readFile(file), kLine);
+}
+
+// The trace file the child wrote in its private folder under folder.
+void expectPrivateTrace(const std::string &folder, uid_t uid)
+{
+    const std::string own = folder + "/engine_tests-" + std::to_string(uid);
+    struct stat status = {};
+    ASSERT_EQ(lstat(own.c_str(), &status), 0) << own;
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(status.st_uid, uid);
+    expectOwnTrace(own + "/" + kName, uid);
 }
 
 // A folder every user may write into, sticky as /tmp unless mode says otherwise.
@@ -168,4 +179,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/engine_tests-" + std::to_string(getuid())));
 }
 
+// A user with a runtime folder has that as the private folder, none is made in TMPDIR.
+TEST(TraceFile, RuntimeFolderTakesTheTraceTheTemporaryFolderCannot)
+{
+    TempFolder temporary;
+    TempFolder runtime;
+    const std::string folder = sharedFolder(temporary);
+    const std::string path = folder + "/" + kName;
+    EXPECT_EQ(traceInChild(folder, getuid(), getgid(),
+                           [&] { mkfifo(path.c_str(), 0600); }, runtime.path()),
+              0);
+    expectOwnTrace(runtime.file(kName), getuid());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/engine_tests-" + std::to_string(getuid())));
+}
+
+TEST(TraceFile, TemporaryFolderComesBeforeTheRuntimeFolder)
+{
+    TempFolder temporary;
+    TempFolder runtime;
+    const std::string folder = sharedFolder(temporary);
+    EXPECT_EQ(traceInChild(folder, getuid(), getgid(), [] {}, runtime.path()), 0);
+    expectOwnTrace(folder + "/" + kName, getuid());
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+}
+
 } // namespace
